The shape table in the filter curve tests has layout rules that live only in comments. Stretches must follow each other without gaps or overlaps, and a -1 stretch needs a fixed height on both sides. The test compares only the summed lengths with 128, after the slots have been read, so a mistyped row can leave a slot unchecked or read past the curve or the list. A row that breaks the layout should fail before its slots are read, with a message saying what is wrong, while the other rows still run. The layout rules need tests of their own.

The shape test describes each expected curve as a list of `Stretch` entries, each with a `from`, a `to` and a `height`. A height of -1 means that the stretch only has to move between the heights of its neighbours. The comments on `Stretch` and `CurveCase` state the rules for such a list, but the only rule that the test enforces is the total: it adds `s.to - s.from + 1` to `covered` and expects 128 at the end.

A sum does not prove a layout. Take a low-pass row written as 0..65 at 32, 65..65 at 32, 67..104 at -1 and 105..127 at 63. The lengths are 66, 1, 38 and 23, which add up to 128. Slot 65 is compared twice and slot 66 is never compared, and `covered` still has the value that the test wants. The comment above the loop admits this by asking the author of the table to avoid gaps and overlaps.

The second weakness is the order of events. `covered` is compared only after the loop over the stretches has finished. If the last stretch is mistyped as 105..128, the lengths add up to 129 and the final expectation does fail. By then the loop has already gone on to slot 128, one past the end of a `FilterCurve`, which is a `std::array` of 128 elements. The test has undefined behaviour before it reports its own typing error.

The same applies to a -1 stretch in the wrong position. The comment in `Stretch` says that such a stretch reads the heights of stretches n-1 and n+1. At the start of a list there is no n-1, and at the end there is no n+1, so the read leaves the vector. The sum can still be exactly 128 in both cases, so it gives no hint of the real mistake.

I therefore want the layout judged as a whole before any slot is read. A helper named `checkLayout` walks the list with a variable `next`, the slot at which the coming stretch has to start. A stretch fits only if `from` equals `next`, `to` is not below `from`, and `to` is below the size of `FilterCurve`. After the last stretch `next` has to equal that size. Together these conditions mean that each slot from 0 to 127 belongs to exactly one stretch, which implies the old total of 128. The `covered` counter then has nothing left to prove and can go without losing a check.

For a stretch with a negative height, the helper also requires a stretch on each side, both with fixed heights. I add one more condition, that these two heights differ. A transition is defined as a move between its neighbours' heights, and if both neighbours are at 32 there is nothing to move between. Such a row is almost certainly a mistake in the table, so it is better rejected than compared in an arbitrary direction.

I considered dropping `from` and storing only the last slot of each stretch, which would make gaps impossible by construction. That would mean rewriting the whole table, and a reader would have to look at the previous entry to learn where a stretch starts. Explicit bounds can be compared directly with a picture of the curve, so I keep the format and check it instead.

The helper returns a `testing::AssertionResult`, because the outcome is a yes or no together with a reason. With the doubled slot from the first example, the present test is satisfied as long as the curve has the listed heights. With the check in place, the row fails with "stretch 1 (65..65) does not fit at slot 66". The row ending in 105..128 fails with "stretch 2 (105..128) does not fit at slot 105", and the loop over its slots never starts.

How the table loop reacts matters as well. An `ASSERT_TRUE` directly in the test body would return from the whole test at the first bad row and hide the results of the rows after it. I use `ADD_FAILURE` with the helper's message followed by `continue`, so one bad row costs only its own comparisons. The message should appear with the row's name, since each row probably runs under a `SCOPED_TRACE` with that name.

Inside the helper, the order of the conditions is important. The slot condition comes first, so a misplaced stretch is reported as misplaced and not as a transition problem. For a negative height, the test for an existing neighbour on both sides stands before any access to `stretches[n - 1]` or `stretches[n + 1]`, and the short-circuit of the `||` operator keeps the helper from making the same out-of-range read that it is meant to prevent. An empty list skips the loop, leaves `next` at 0 and fails as stopping before slot 0.

A check that only ever sees correct rows could be wrong without anyone noticing, so the helper needs a test of its own. That test accepts one sound layout and then runs layouts with one mistake each: a doubled slot whose lengths still add up to 128, a plain gap, an end past slot 127, an end before it, a transition first, a transition last, two transitions side by side, and a transition between equal heights. It compares the full message, because a plain rejection could come from a different rule than the one intended. None of this computes a curve, so the result depends on the table rules alone.

The comments have to follow. The one on `CurveCase` speaks of lengths adding up, and the one above the loop says that only the summed lengths are checked. The first becomes incomplete and the second false, so the first describes the new rule and the second gives way to an explanation of the early `continue`. The note inside `Stretch` names the helper that enforces the neighbour rule, and the summary at the top of the file mentions the layout rules.

The expectations on the curve itself stay as they are: fixed stretches are still compared slot by slot, and transitions still go through the same loop. The existing rows have to satisfy the stricter rules, which they probably do, because their comments already demand contiguous stretches and fixed neighbours. The model and its header need no change, since the helper uses only `FilterCurve` for the slot count and the standard and test library headers that are already included.

@@ -1,5 +1,6 @@
 // The filter-response model: the curve shapes at known inputs, the rescaling
-// by a high peak, and a sweep of every resonance over cutoffs and shapes.
+// by a high peak, and a sweep of every resonance over cutoffs and shapes. The
+// layout rules of the shape table have a test of their own.
 #include "voice/model/FilterCurveModel.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,12 @@
 struct Stretch
 {
     // A -1 stretch reads the heights of stretches n-1 and n+1, so it must never come first or
-    // last, and both of its neighbours need fixed heights.
+    // last, and its neighbours need two different fixed heights. checkLayout enforces this.
     int from, to, height;
 };
 
-// The stretches are listed in slot order and their lengths must add up to the 128 slots of a
-// curve.
+// The stretches are listed in slot order and must cover the 128 slots of a curve without gaps or
+// overlaps, which checkLayout enforces.
 struct CurveCase
 {
     std::string name;
@@ -37,6 +38,32 @@
     setFilterCurveCutoff (cutoff);
     setFilterCurveResonance (resonance);
     return computeFilterCurve();
+}
+
+// Whether the stretches cover each slot of a curve exactly once, in order, with two different
+// fixed heights beside every -1 stretch. A failure names the first stretch that breaks a rule.
+testing::AssertionResult checkLayout (const std::vector<Stretch>& stretches)
+{
+    const int slots = (int) FilterCurve().size();
+    int next = 0; // the slot the coming stretch has to start at
+    for (size_t n = 0; n < stretches.size(); ++n)
+    {
+        const auto& s = stretches[n];
+        if (s.from != next || s.to < s.from || s.to >= slots)
+            return testing::AssertionFailure() << "stretch " << n << " (" << s.from << ".." << s.to
+                                               << ") does not fit at slot " << next;
+        if (s.height < 0)
+        {
+            const bool inside = n > 0 && n + 1 < stretches.size();
+            if (! inside || stretches[n - 1].height < 0 || stretches[n + 1].height < 0
+                || stretches[n - 1].height == stretches[n + 1].height)
+                return testing::AssertionFailure() << "stretch " << n << " lacks two different fixed neighbours";
+        }
+        next = s.to + 1;
+    }
+    if (next != slots)
+        return testing::AssertionFailure() << "the stretches stop before slot " << next;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,13 +88,17 @@
     {
         SCOPED_TRACE (c.name);
         const auto& curve = curveOf (c.filterType, c.cutoff, c.resonance);
-        int covered = 0;
-        // Only the summed lengths are checked against 128, so the table itself must list its
-        // stretches without gaps or overlaps.
+        // A bad layout ends this case alone, before the loop below could read outside the curve or
+        // outside the list of stretches.
+        const auto layout = checkLayout (c.stretches);
+        if (! layout)
+        {
+            ADD_FAILURE() << layout.message();
+            continue;
+        }
         for (size_t n = 0; n < c.stretches.size(); ++n)
         {
             const auto& s = c.stretches[n];
-            covered += s.to - s.from + 1;
             if (s.height >= 0)
             {
                 for (int j = s.from; j <= s.to; ++j)
@@ -89,7 +120,6 @@
                 previous = h;
             }
         }
-        EXPECT_EQ (covered, 128);
     }
 }
 
@@ -108,6 +138,41 @@
     EXPECT_EQ (filterCurveShape(), FilterCurveShape::lowPass);
 }
 
+// The rules for the stretches of ShapesAtKnownInputs: one sound layout, then layouts with one
+// mistake each. No curve is computed here.
+TEST (FilterCurveModel, ShapeTableLayoutsAreChecked)
+{
+    EXPECT_TRUE (checkLayout ({ { 0, 66, 32 }, { 67, 104, -1 }, { 105, 127, 63 } }));
+
+    struct BrokenLayout
+    {
+        std::string name, complaint;
+        std::vector<Stretch> stretches;
+    };
+    const BrokenLayout layouts[] = {
+        // The lengths add up to 128 although slot 66 is missing.
+        { "slot 65 twice", "stretch 1 (65..65) does not fit at slot 66",
+          { { 0, 65, 32 }, { 65, 65, 32 }, { 67, 104, -1 }, { 105, 127, 63 } } },
+        { "a gap", "stretch 1 (68..127) does not fit at slot 67", { { 0, 66, 32 }, { 68, 127, 63 } } },
+        { "past the last slot", "stretch 2 (105..128) does not fit at slot 105",
+          { { 0, 66, 32 }, { 67, 104, -1 }, { 105, 128, 63 } } },
+        { "too short", "the stretches stop before slot 127", { { 0, 66, 32 }, { 67, 126, 63 } } },
+        { "-1 first", "stretch 0 lacks two different fixed neighbours", { { 0, 104, -1 }, { 105, 127, 63 } } },
+        { "-1 last", "stretch 1 lacks two different fixed neighbours", { { 0, 66, 32 }, { 67, 127, -1 } } },
+        { "-1 beside -1", "stretch 1 lacks two different fixed neighbours",
+          { { 0, 66, 32 }, { 67, 80, -1 }, { 81, 104, -1 }, { 105, 127, 63 } } },
+        { "-1 between equal heights", "stretch 1 lacks two different fixed neighbours",
+          { { 0, 49, 32 }, { 50, 75, -1 }, { 76, 127, 32 } } },
+    };
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE (l.name);
+        const auto layout = checkLayout (l.stretches);
+        EXPECT_FALSE (layout);
+        EXPECT_EQ (layout.message(), l.complaint);
+    }
+}
+
 // Covers 4 types, 10 cutoffs and all 256 resonances, which makes 10240 curves. ASSERT stops at the
 // first slot outside 0..63, so a bad setting reports once instead of for every slot.
 TEST (FilterCurveModel, EveryResonanceOverCutoffsAndShapesStaysInRange)
